Once a folder is detached, its number stays taken until it is forgotten, and messages may still need its path. Today that path goes wrong as soon as a folder above it is forgotten first. With `/photos/a/b` detached and the number of `a` forgotten, `b` is shown as `/photos/b`. If the number of `a` has been given to a new folder `c`, `b` is shown as `/photos/c/b`.

A detached folder should show the path it had when it was detached until its own number is forgotten, whatever happens to the numbers above it. `name()` should still give its own name alone.

The tree numbers its folders, and of a folder's path each `Step` stores only the folder's own name and the number of its parent. `shown()` rebuilds a path by climbing from the folder through `parent` until it reaches `kRoot`, then joins the names from the top down onto `shown_`. That works as long as every number on the climb still stands for the folder it stood for when the child was added.

Detaching does not break that by itself. `detach()` clears each step's `children`, marks it as not attached and erases its device and inode from `held_`, but it leaves `name` and `parent` alone. Directly after a detach, the climb still finds the old names, so the path is still right. The trouble starts with the next stage of a folder's life.

`forget()` replaces the step with `Step{}` and pushes its number onto `free_`. The blank step has an empty name and `kRoot` as its parent. It takes one number at a time, and nothing in it looks at folders that still name this one as their parent. So a child that is detached but not yet forgotten is left with a `parent` that points first to a blank step and later, once the number is given again, to an unrelated folder.

Take a root shown as `/photos`, with `a` as number 1 and `b` inside it as number 2. After `detach(1)` and `forget(1)`, `shown(2)` climbs from 2 to 1 and then to the root. The blank step 1 contributes a slash and an empty name, which makes the text `/photos/`. No second slash is needed before `b`, so the result is `/photos/b`. That looks like a perfectly good path, but it names a folder that may never have existed.

Number reuse makes it worse. If a folder `c` is then added under the root, it takes number 1, because a freed number is given again. The same call `shown(2)` now returns `/photos/c/b`. With the new lines, number 2 holds `a/b` as its name and the root as its parent from the moment it is detached, so the answer is `/photos/a/b` in both situations.

This order of events is not far-fetched. The plan orders the number of a lost folder forgotten once no update uses it, so an update running in `b` probably keeps number 2 taken while number 1 is already free. A message about that update is just where a correct path matters, since the folder has gone and the text is all the user has to go on.

I considered making `forget()` wait, so that a number returns to `free_` only after every folder below it is forgotten too. That would keep the climb valid, but it changes which number `add()` gives next, and existing tests pin the reuse of a freed number. It would also need a count of waiting descendants for each folder. I prefer to leave the order of numbers exactly as it is.

Storing the full path in a separate field of `Step` would be the obvious alternative, but the struct is declared in the header, and this can be solved without touching it. The existing `name` field can carry the whole way from the root once a folder is detached. With `parent` set to `kRoot` at the same time, the climb in `shown()` takes one step and gives the right text without a special case for detached folders.

The moment to work out that way is inside `detach()`, before anything can be forgotten. For the top folder I climb while the folders above it are still attached and their names are still single names. For the folders below it, no climb is needed. When a step comes off the stack its `name` is already its full way, so each child's way is that text, a slash and the child's own name. The children are pushed in the same order as before, so the returned list keeps its order.

Detaching the root needs a check of its own. The root has an empty name and is its own parent, so the branch for `top != kRoot` leaves it alone. Its children are then joined onto an empty text. The joining rule adds a slash only when the text is not empty and does not already end in one, so a child `a` keeps the name `a` rather than becoming `/a`. `shown()` then puts `shown_` in front, as it does for any other folder.

Detaching in two stages works too. If `b` goes first, it gets `a/b` while `a` is still attached, and it leaves the list of `a`. A later `detach()` of `a` does not meet `b` on the stack, so the way cannot be put in front of it twice. `forget()` on a folder that is still attached goes through `detach()` before the reset, so the folders inside it also get their full ways before the number is freed.

The one accessor that would notice is `name()`, which returns the stored text directly. For an attached folder it still does. For a detached one it has to return the part after the last slash, which is the folder's own name because a directory entry cannot contain a slash. When there is no slash, `rfind()` returns `npos`, and adding 1 wraps to 0, so the whole text is returned. The result is still a view into the step, so nothing is allocated.

The slash rule and the climb are now needed in both `shown()` and `detach()`, so I put them in two small helpers rather than write them twice. The one that climbs is a template because `Step` is private to the class and a free function cannot name it. The cost is a longer string for each detached folder, held only until its number is forgotten, and I find that acceptable. I still have to check that `open()` and `parent()` refuse a detached folder before they use its `parent`, which the contract in the header suggests.

A test should detach `a` with `b` inside it, forget `a`, and expect `shown(b)` to be the old path. It should then add another folder that takes the freed number and expect the same path again. A third level would pin down the joining of ways below the top, and detaching `b` before `a` would cover the two-stage case. `name(b)` should be `b` throughout, and a root given with a trailing slash should still produce no double slash.

@@ -14,6 +14,25 @@
 // Given when the folder is detached, when a step is now a link or no folder, or when a step is
 // another folder than the one the walk saw.
 constexpr const char* kReplaced = "replaced since the walk: not entered";
+
+// Appends `name` to `path`. A slash is added only when one is missing: "/photos/" and "a" give
+// "/photos/a", and an empty path becomes the name alone.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+}
+
+// Appends the names from the root down to `folder`; the root itself appends nothing. A template
+// because the type of a step is private to the tree.
+template <typename Steps>
+void append_way(std::string& path, const Steps& steps, FolderId folder) {
+  std::vector<FolderId> way;
+  // Climbs parents up to the root, collecting the folders from the bottom.
+  for (FolderId f = folder; f != HeldTree::kRoot && f < steps.size(); f = steps[f].parent) {
+    way.push_back(f);
+  }
+  for (auto it = way.rbegin(); it != way.rend(); ++it) append_name(path, steps[*it].name);
+}
 
 }  // namespace
 
@@ -48,6 +67,10 @@
 // The folder leaves its parent's list first; then a stack walks its descendants, clearing each
 // one's children and identity, so the same folder can be added again later. Each step stays taken
 // until forget().
+//
+// The numbers above a detached folder may be forgotten, and given to other folders, before its
+// own is. So each detached step stops leaning on its parent: its name becomes its whole way from
+// the root ("a/b"), and its parent the root, whose number is never given again.
 std::vector<FolderId> HeldTree::detach(FolderId top) {
   std::vector<FolderId> all;
   // Returns an empty list for a folder that is not attached, so detaching twice does nothing.
@@ -55,13 +78,26 @@
   if (top != kRoot) {
     auto& siblings = steps_[steps_[top].parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
+    // The folders above are still attached here, so the climb meets only their own names.
+    std::string way;
+    append_way(way, steps_, top);
+    steps_[top].name = std::move(way);
+    steps_[top].parent = kRoot;
   }
   std::vector<FolderId> stack{top};
   while (!stack.empty()) {
     const FolderId f = stack.back();
     stack.pop_back();
     Step& step = steps_[f];
-    stack.insert(stack.end(), step.children.begin(), step.children.end());
+    // The name of `step` is its whole way already (empty for the root), so the way of a child is
+    // that and the child's own name.
+    for (const FolderId c : step.children) {
+      std::string way = step.name;
+      append_name(way, steps_[c].name);
+      steps_[c].name = std::move(way);
+      steps_[c].parent = kRoot;
+      stack.push_back(c);
+    }
     step.children.clear();
     step.attached = false;
     held_.erase({step.device, step.inode});
@@ -76,7 +112,8 @@
   // cannot be freed twice.
   if (folder == kRoot || folder >= steps_.size() || !steps_[folder].taken) return;
   if (steps_[folder].attached) detach(folder);
-  // The reset step is neither taken nor attached.
+  // The reset step is neither taken nor attached. Folders that were in it and are not forgotten
+  // yet do not need it: detach() gave each of them its whole way from the root.
   steps_[folder] = Step{};
   free_.push_back(folder);
 }
@@ -103,25 +140,24 @@
   return steps_[folder].parent;
 }
 
-std::string_view HeldTree::name(FolderId folder) const { return steps_[folder].name; }
+// The folder's own name alone, attached or not.
+std::string_view HeldTree::name(FolderId folder) const {
+  const std::string_view held = steps_[folder].name;
+  if (steps_[folder].attached) return held;
+  // A detached step holds its whole way, of which the last name is its own. Without a slash
+  // rfind() gives npos, and npos + 1 is 0: the whole text.
+  return held.substr(held.rfind('/') + 1);
+}
 
 bool HeldTree::same(FolderId folder, const struct stat& st) const {
   return steps_[folder].device == st.st_dev && steps_[folder].inode == st.st_ino;
 }
 
 std::string HeldTree::shown(FolderId folder) const {
-  std::vector<FolderId> way;
-  // Climbs parents up to the root, collecting the folders from the bottom; the root itself gives
-  // shown_ alone.
-  for (FolderId f = folder; f != kRoot && f < steps_.size(); f = steps_[f].parent) {
-    way.push_back(f);
-  }
+  // The root itself gives shown_ alone. A detached folder is one step below the root, with its
+  // whole way as its name, and so shows the path it had when it was detached.
   std::string text = shown_;
-  for (auto it = way.rbegin(); it != way.rend(); ++it) {
-    // A slash is added only when one is missing: "/photos/" and "a" give "/photos/a".
-    if (!text.empty() && !text.ends_with('/')) text += '/';
-    text += steps_[*it].name;
-  }
+  append_way(text, steps_, folder);
   return text;
 }
 
